A control socket client that sends commands but is slow to read the answers holds up the whole control server. While its socket is full, no other client or standard input is served, and the stop descriptor goes unnoticed, so the program cannot shut down cleanly. Such a client should delay only itself: the other channels keep getting answers and a stop takes effect promptly. The client still receives its answers complete and in order once it reads again. If the server stops first, the unsent answers and the commands still waiting may be dropped.

The server is a single poll loop, and each pass serves whatever is ready. For a socket client, the loop reads up to 1024 bytes, appends them to that client's buffer and calls `RunLines`, which executes each complete line and passes the answer to `WriteAll` on the same descriptor. Client descriptors come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking sockets. `WriteAll` probably returns only when the whole string has been written or the write has failed.

That combination is the cause. If a client sends commands and does not read, its socket eventually has no room, and the write waits inside `RunLines`. The loop is then not in `poll`, so `stopFd`, standard input, the listening socket and the other clients are all ignored. The wait lasts until this one client reads or goes away. The header comment promises that the loop ends when `stopFd` becomes readable, and this case breaks that promise. The caller in `main.cpp` passes the read end of a stop pipe, and the line test runs `ServeControl` on a thread of its own, so both depend on a prompt stop.

Take a client whose command produces an answer of 300000 bytes, and suppose its socket takes 200000 bytes while nobody reads. Today the loop waits with 100000 bytes left, and a second client that connects and sends a command gets nothing. With the new lines, `SendPending` sends the 200000 bytes, gets `EAGAIN` on the next attempt, and keeps the remaining 100000 bytes in `client.out`. The loop goes back to `poll`, and the second client is answered in its normal turn.

The loop therefore has to remember unsent output for each client. I replace the plain string per client with a small `Client` struct that holds `in` and `out`. `SendPending` uses `send` with `MSG_DONTWAIT`, which makes only that call non-blocking. Setting `O_NONBLOCK` on the socket would also work, but it would change how reads behave as well, and the reads are already guarded by `poll`. I also pass `MSG_NOSIGNAL`, so a client that has gone away produces an error return that closes just that client, whatever the process does about `SIGPIPE`.

A thread per client would also separate the channels, but it would give up the single loop and call `sim.Execute` from several threads on behalf of the control channels. A send timeout on the socket would only shorten the stall, and it would cut off clients that are merely slow. Keeping the remainder and polling for `POLLOUT` fits the existing design, because the poll set is rebuilt on each pass anyway. The event is chosen from `client.out`, and it needs a cast to `short` because the conditional has type `int` and braces reject the narrowing.

Unsent output must not become an unlimited queue. Today the blocking write acts as a brake: the next command does not run until the previous answer has been handed to the socket. I keep that rule per client. `ServeClient` runs another line only while `client.out` is empty, and the loop reads from a client only under the same condition. A client that never reads therefore holds at most the remainder of one answer plus a limited amount of input.

As a second example, suppose the commands `a` and `b` arrive in one read, and the answer to `a` does not fit in the socket. `RunLines` today waits in the middle of the answer to `a`. In the new code, `b` stays in `client.in`, and the client is polled for `POLLOUT` instead of `POLLIN`. When there is room, `ServeClient` first sends the rest of the answer to `a`, then takes `b` out of the buffer and runs it. The order of execution and the order of answers are the same as now. Resuming the held lines there matters, because no new input may ever arrive to trigger them.

End of stream needs some thought too. A client may send its commands, shut down its sending side and then read the answers. Since a client with a waiting answer is not read, the loop sees the end of stream only after `client.out` has drained and the held lines have run. Closing on `n <= 0` is therefore still right, and no extra state for a client that is finishing is needed. If the client has closed entirely, `poll` reports that even when only `POLLOUT` was requested, `send` fails, and the client is closed.

The limit on an unfinished line has to keep its meaning. Today a remainder of 4095 bytes is kept and one of 4096 bytes closes the client. While an answer is waiting, `client.in` may contain complete lines that have not run, so its size says nothing about an unfinished line. `ServeClient` therefore applies the check only when `client.out` is empty, and by then no complete line is left in the buffer. The results for 4095 and 4096 bytes do not change.

Standard input keeps its present behaviour. Its answers go to standard output, which may be a pipe or a terminal where `send` does not work, and setting it non-blocking could affect other processes that share it. So I split the line extraction out of `RunLines` into `NextLine`, including the carriage return handling and the skipping of blank lines. The standard input branch then writes each answer through `WriteAll` before running the next line. As today, a failed write there leaves the remaining lines in `stdinBuffer`.

Shutdown has one consequence that users can notice. When the loop ends, clients are closed immediately, so the unsent part of an answer and the commands held behind it are lost. Waiting for them to drain would bring back the hang, so dropping them is the right choice. I state it in the file comment and beside the final close. An answer that fits in the socket is still sent as soon as its command has run, so ordinary short exchanges are not affected.

A test should connect one client that keeps sending commands without reading, using non-blocking sends until its own socket is full. A second client must then get its answer, and the first, once it reads, must receive every answer whole and in order. A separate case should leave the first client stalled, make the stop descriptor readable and check that the server thread can be joined. It is also worth checking that commands followed by a shutdown of the sending side still get all their answers.

@@ -1,10 +1,11 @@
 /*
  * Serves the control protocol in one poll loop, over standard input and, when a socket path is
- * given, over a Unix stream socket. Each channel keeps its own buffer of unfinished input. Every
+ * given, over a Unix stream socket. Each channel keeps its own buffer of input not yet run. Every
  * complete line goes to sim.Execute, and the answer is written back on the same channel, with
- * standard output standing in for standard input. The loop ends when stopFd becomes readable,
- * standard input ends, or poll fails with anything but EINTR. Clients and the socket file are then
- * removed.
+ * standard output standing in for standard input. A socket client that is slow to read an answer
+ * holds up only itself: its further lines wait until the answer has gone out. The loop ends when
+ * stopFd becomes readable, standard input ends, or poll fails with anything but EINTR. Clients,
+ * with whatever was still waiting for them, and the socket file are then removed.
  */
 #include "control_server.h"
 
@@ -36,20 +37,54 @@
   return true;
 }
 
-// Runs every complete line in `buffer`, answering on `out`.
-bool RunLines(Simulator& sim, std::string& buffer, int out) {
+// A connected socket client.
+struct Client {
+  std::string in;   // input not yet run
+  std::string out;  // the part of an answer that the socket has not taken yet
+};
+
+// Sends what the socket takes of client.out without blocking and keeps the rest. False when the
+// client can no longer be written to.
+bool SendPending(int fd, Client& client) {
+  std::size_t done = 0;
+  while (done < client.out.size()) {
+    const ssize_t n = send(fd, client.out.data() + done, client.out.size() - done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  client.out.erase(0, done);
+  return true;
+}
+
+// Moves the next complete line of `buffer` that needs an answer to `line`; false if there is none.
+bool NextLine(std::string& buffer, std::string& line) {
   std::size_t nl;
   while ((nl = buffer.find('\n')) != std::string::npos) {
-    std::string line = buffer.substr(0, nl);
+    line = buffer.substr(0, nl);
     buffer.erase(0, nl + 1);
     // Accepts CRLF line ends; lines of only blanks and tabs get no answer.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!WriteAll(out, sim.Execute(line) + "\n")) return false;
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
   }
-  // False once an unfinished line has reached 4096 bytes, which makes the caller close that
-  // client.
-  return buffer.size() < 4096;
+  return false;
+}
+
+// Sends what is waiting for the client, then runs its complete lines until an answer does not go
+// out whole. False when the client is to be closed.
+bool ServeClient(Simulator& sim, int fd, Client& client) {
+  if (!SendPending(fd, client)) return false;
+  std::string line;
+  while (client.out.empty() && NextLine(client.in, line)) {
+    client.out = sim.Execute(line) + "\n";
+    if (!SendPending(fd, client)) return false;
+  }
+  // With no answer waiting, client.in is one unfinished line, which may not reach 4096 bytes.
+  return !client.out.empty() || client.in.size() < 4096;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
   std::string stdinBuffer;
   bool stdinOpen = channels.useStdin;
-  std::map<int, std::string> clients;
+  std::map<int, Client> clients;
   for (;;) {
     // The poll set is rebuilt on each pass because clients come and go; stopFd always sits in slot
     // 0.
@@ -85,7 +120,10 @@
     fds.push_back({stopFd, POLLIN, 0});
     if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
     if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
-    for (const auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    // A client with an answer waiting is polled for room to send and not for input.
+    for (const auto& [fd, client] : clients) {
+      fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,30 +135,41 @@
       const int fd = fds[i].fd;
       if (fd == listenFd) {
         const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Creates the client with an empty buffer; a failed accept is ignored.
+        // Creates the client with empty buffers; a failed accept is ignored.
         if (c >= 0) clients[c];
         continue;
       }
       char buf[1024];
-      const ssize_t n = read(fd, buf, sizeof buf);
       if (fd == STDIN_FILENO) {
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
           stop = true;  // standard input ended: the program ends
           break;
         }
         stdinBuffer.append(buf, static_cast<std::size_t>(n));
-        RunLines(sim, stdinBuffer, STDOUT_FILENO);
+        std::string line;
+        while (NextLine(stdinBuffer, line)) {
+          if (!WriteAll(STDOUT_FILENO, sim.Execute(line) + "\n")) break;
+        }
         continue;
       }
-      // End of stream or a read error closes the client, as does an overlong unfinished line.
-      if (n <= 0 || !RunLines(sim, clients[fd].append(buf, static_cast<std::size_t>(n)), fd)) {
+      Client& client = clients[fd];
+      bool keep = true;
+      if (client.out.empty()) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        keep = n > 0;
+        if (keep) client.in.append(buf, static_cast<std::size_t>(n));
+      }
+      // End of stream, a read or send error, or an overlong unfinished line closes the client.
+      if (!keep || !ServeClient(sim, fd, client)) {
         close(fd);
         clients.erase(fd);
       }
     }
     if (stop) break;
   }
-  for (const auto& [fd, buf] : clients) close(fd);
+  // Answers still waiting are dropped: a client that does not read must not delay the end.
+  for (const auto& [fd, client] : clients) close(fd);
   if (listenFd >= 0) {
     close(listenFd);
     unlink(channels.socketPath.c_str());
